A skin description has no way to share a value. A colour, size or image file that many elements use must be typed out at each of them, and changing it means finding every copy. A skin author should be able to write `@` followed by a full dotted key, for example `@Colors.Accent`, as a whole value and get the value of that key. This should work in look-ups by key and in the attributes of image elements, including through several references in a row. A reference whose key does not exist, or a chain of more than 16 references or one that runs in a circle, should keep its text as written.

The parser keeps two views of a skin. Look-ups by key go through Lookup, which finds an index in FKeys and copies FValues at that index into Value. GetImageElement does not use that table for its attributes. It finds a node in the document and reads the attributes from that node with props.GetValue. In both cases the text that the author typed is the text that gets interpreted, so one key can never borrow the value of another.

That makes a skin costly to maintain. An accent colour used by a border, a caption and a button has to be written three times, and an image element that differs from its neighbour only in Bounds repeats FileId, Mode, TransColor and SliceRule. The controls read many such keys: the window code, for instance, asks for strings, booleans and image elements by path. Sharing a value therefore has to work for both views, or authors will have to remember which attributes allow it.

I choose the smallest syntax that covers this: a value that begins with "@" names the key whose value it stands for, and the rest of the text is the complete dotted key. A reference replaces the whole value. I do not support references inside a comma-separated list, because then every reader of a list would need to know about them, whereas a whole-value rule can be applied before any text is interpreted.

The rule goes into one helper, ResolveReference, which takes the key table, the value list and a text. Lookup passes it the stored value, and GetImageElement passes it each attribute through a small lambda named attr. The helper is a free function in an anonymous namespace that receives the table and the list as parameters, because a new private member would have to be declared in the header, and nothing outside this file needs to know about it.

The alternative is to replace the references once, right after the description is flattened, so that FValues holds only final texts. This would serve Lookup but not GetImageElement, which reads the node and would still see the raw attribute. I could rewrite the document as well, but then the document would no longer match the description. Resolving at the moment of reading gives both views the same rule and leaves the stored data alone.

Resolving late also settles the question of order. AddKey files a reference as plain text, and nobody follows it until a value is requested, by which time the whole description has been flattened. A reference may therefore name a key that is defined further down. The rule in AddKey that the first definition wins is unaffected, and a reference to a key that is defined twice gets that first definition.

Take an image element with Mode="@Buttons.Mode", where Buttons.Mode is "Stretch". Today mode holds the text "@Buttons.Mode", which equals none of "Tile", "Stretch" and "Slice", so e.Mode becomes imNormal. With the change, attr("Mode") finds the mark, looks up Buttons.Mode and returns "Stretch", so e.Mode becomes imStretch. An element that spells out Mode="Stretch" gets imStretch before and after.

For a look-up by key, suppose Colors.Accent is "10,20,30", Window.Border is "@Colors.Accent" and Window.Caption is "@Window.Border". Today Lookup for Window.Caption returns true and sets Value to "@Window.Border", which a colour reader probably cannot use, so its caller ends up with the default. With the change, the helper goes from "@Window.Border" to "@Colors.Accent" and then to "10,20,30". That last text has no mark, so it is returned, and Lookup sets Value to "10,20,30".

A reference to a key that does not exist must not raise, because the parser answers a missing key with a default, and controls depend on that. I treat such a text as plain and return it unchanged. This is also the compatible choice: a string that happens to begin with "@" today, or a FileId spelled that way, keeps its meaning as long as the rest of it is not a key. A lone "@" yields an empty key name and is plain text too.

Only one kind of existing text changes its meaning, namely a value that begins with "@" and whose remainder is exactly an existing key. I accept that, since it is the very form the feature introduces and is unlikely to occur by accident in a colour, a rectangle or a mode word. Key comparison in a reference follows the same table as any other look-up, so letter case makes no difference there.

Circles need a bound. If A is "@B" and B is "@A", following them would never end. The loop therefore allows 16 references, which is far more than a readable skin needs. When the value reached after 16 of them is still a reference to an existing key, the helper gives up and returns the text it started from. Reading A then gives "@B" and reading B gives "@A", the same as today. A fixed bound is simpler than remembering visited keys, and it also keeps a bad skin cheap to read. Its price is that an honest chain of 17 references is left unresolved as well, so the comment on the constant says so.

TransColor deserves a closer look, because HasTransColor depends on whether the text is empty. The test now applies to the resolved text. If Colors.Key is "255,0,255", then TransColor="@Colors.Key" turns transparency on with that colour. If Colors.Key exists but is empty, HasTransColor is false, just as it is for an empty attribute. An unresolved reference is still a non-empty text, so it sets HasTransColor to true, as it does now.

The cost for existing skins is small. A value without the mark costs one comparison of its first character and a copy, and the key table is searched again only for references. The static functions that interpret a text on their own, which the fuzz target calls directly, keep receiving exactly the text that they are given. They know nothing of keys, so a reference passed straight to them is not followed. The comment at the top of the file should mention the new form, and the comment in GetImageElement should say that it is the element that is found in the XML tree, since an attribute may now lead into the key table.

Tests should load a small description and pin down a direct reference, a chain of two, a reference to a key defined later, and one written in different letter case. They should check that a reference to a missing key comes back as written from a string look-up, and that a circle of two keys does the same and terminates. A chain of 16 references should resolve, and one of 17 should not. For image elements, a loaded skin with shared FileId, Mode and TransColor should yield the same element as one with those attributes spelled out, and an empty shared TransColor should leave HasTransColor false.

@@ -2,7 +2,8 @@
  * Loads a skin and answers typed queries about it. LoadSkin fills the filer, ParseSkin flattens
  * the XML into dotted keys and decodes the listed images, and the filer is then emptied. Plain
  * values come from the key table, whereas image elements are read from the XML node itself and
- * joined to a decoded graphic by FileId, so the document must stay after the load. Load count and
+ * joined to a decoded graphic by FileId, so the document must stay after the load. In both places
+ * a value such as "@System.Border.Color" stands for the value of the key it names. Load count and
  * generation tell a TSkinCacher when its values, and the graphics it points to, are out of date.
  */
 #include "OXSkinMgr.h"
@@ -70,6 +71,49 @@
     return false;
 }
 
+// ---------------------------------------------------------------- value references
+
+namespace {
+
+// A value that begins with this character stands for the value of another key, as in
+// "@System.Border.Color". The rest of the text is the complete dotted key.
+constexpr char ReferenceMark = '@';
+
+// The most references followed for one value. A longer chain is taken to run in a circle and is
+// not resolved.
+constexpr int MaxReferenceSteps = 16;
+
+// The key that Text refers to, or an empty string when Text is plain.
+std::string ReferencedKey(const std::string &Text)
+{
+    if (Text.empty() || Text.front() != ReferenceMark)
+        return std::string();
+    return Text.substr(1);
+}
+
+// Returns the value that a reference leads to, and any other text as it is. With Accent =
+// 10,20,30 and Border = @Accent, the text "@Border" gives "10,20,30".
+std::string ResolveReference(const TStrHashTable &Keys, const std::vector<std::string> &Values,
+                             const std::string &Text)
+{
+    const std::string *current = &Text;
+    // The extra round only looks at the value that the last permitted step has reached.
+    for (int step = 0; step <= MaxReferenceSteps; ++step) {
+        const std::string key = ReferencedKey(*current);
+        NativeInt index;
+        // A reference to a key that does not exist is plain text: a look-up never raises, and a
+        // string that merely begins with the mark keeps its meaning.
+        if (key.empty() || !Keys.TryGetValue(key, index))
+            return *current;
+        current = &Values[size_t(index)];
+    }
+    // No plain text within the limit: the value stays as written, which the typed readers treat
+    // like any other text they cannot use.
+    return Text;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TSkinParser
 
 TSkinParser::TSkinParser(TOXSkinMgr *Owner)
@@ -129,7 +173,8 @@
 // key must not push, or the two tables would fall out of step.
 void TSkinParser::AddKey(const std::string &Key, const std::string &Value)
 {
-    // The first definition wins; keys differing only in case are one key.
+    // The first definition wins; keys differing only in case are one key. A reference is filed as
+    // written and followed when it is read, so it may name a key that is defined further down.
     if (FKeys->Add(Key, static_cast<NativeInt>(FValues.size())))
         FValues.push_back(Value);
 }
@@ -141,7 +186,8 @@
     NativeInt index;
     if (!FKeys->TryGetValue(JoinNamePath(Key), index))
         return false;
-    Value = FValues[size_t(index)];
+    // Every typed look-up by key passes here, so none of them has to know about references.
+    Value = ResolveReference(*FKeys, FValues, FValues[size_t(index)]);
     return true;
 }
 
@@ -288,36 +334,44 @@
 {
     VCL_ASSERT(FOwner != nullptr);
     TSkinImageElement e;
-    // This walks the XML tree, not the key table. An unknown path, or a FileId without a loaded
-    // image, returns the default element, which callers can tell by its null Graphic.
+    // The element is found in the XML tree, not in the key table. An unknown path, or a FileId
+    // without a loaded image, returns the default element, which callers can tell by its null
+    // Graphic.
     const TOxelXmlNode *node = FDocument->Root()->FindByPath(Key);
     if (!node)
         return e;
     const auto &props = node->Props();
+    // The node holds its attributes as written. A reference in one of them leads to the key table,
+    // so elements can share a FileId, a colour or a slice rule.
+    const auto attr = [&](const char *Name) {
+        return ResolveReference(*FKeys, FValues, props.GetValue(Name));
+    };
     TImageFileRecord file;
-    if (!FOwner->Images()->FindById(props.GetValue("FileId"), file))
+    if (!FOwner->Images()->FindById(attr("FileId"), file))
         return e;
     e.Kind = file.Kind;
     e.Graphic = file.Graphic;
-    e.Bounds = RectFromText(props.GetValue("Bounds"));
-    e.Place = PointFromText(props.GetValue("Place"));
-    const std::string mode = props.GetValue("Mode");
+    e.Bounds = RectFromText(attr("Bounds"));
+    e.Place = PointFromText(attr("Place"));
+    const std::string mode = attr("Mode");
     // An unrecognised word falls through to imNormal, as it does to iaNone for the alignment
     // below.
     e.Mode = vcl::SameText(mode, "Tile")      ? imTile
              : vcl::SameText(mode, "Stretch") ? imStretch
              : vcl::SameText(mode, "Slice")   ? imSlice
                                               : imNormal;
-    const std::string align = props.GetValue("Align");
+    const std::string align = attr("Align");
     e.Align = vcl::SameText(align, "LeftTop")       ? iaLeftTop
               : vcl::SameText(align, "LeftBottom")  ? iaLeftBottom
               : vcl::SameText(align, "RightTop")    ? iaRightTop
               : vcl::SameText(align, "RightBottom") ? iaRightBottom
                                                     : iaNone;
-    const std::string trans = props.GetValue("TransColor");
+    // A reference to an empty value switches the transparent colour off, as an empty attribute
+    // does.
+    const std::string trans = attr("TransColor");
     e.HasTransColor = !trans.empty();
     e.TransColor = ColorFromText(trans, 0);
-    e.SliceRule = SliceRuleFromText(props.GetValue("SliceRule"));
+    e.SliceRule = SliceRuleFromText(attr("SliceRule"));
     return e;
 }
 
